The tests for refused legacy layouts can pass for the wrong reason. The impossible-count cases overwrite a fixed offset without checking that the page field count is stored there, never load the undamaged stream, and do not look for alerts. The cut-stream test accepts any successful load at its end, and the old-document reset test never confirms that Region starts on the axis with a filter. Please make these tests prove that the intended bytes are damaged, that a refusal raises no alert, that the undamaged stream loads its layout, and that the reset has something to reset.

These tests are about refusal: a damaged stream must raise the right error and leave the slice as it was. A test of that kind has a typical weakness. It passes as soon as something goes wrong, even if that is not the thing the test set out to break. I read the checks with that in mind and find several places where a pass says less than the test claims.

The clearest one is the loop over impossible page field counts. It takes the bytes of `Sample(12)`, overwrites bytes 22 to 25 with the count, and expects `plat::EStreamError`. The offset is the hand-computed sum 2 + 8 + 12. Nothing confirms that the count really is stored at that offset, so the loop relies on the sum staying in step with `TOldLayoutWriter`.

Take the count -1, which becomes four FF bytes, and suppose the part before the count became four bytes shorter. The count would then start at 18, and bytes 22 to 25 would belong to the first page field entry, probably to the length and first characters of its name. A length of all FF bytes would run past the end of the data and very likely raise the same `plat::EStreamError`. The present lines would pass although the count was never touched. With the new check, the four bytes at 22 are first compared with the encoded number of page fields in `Sample(12)`, so the mismatch is reported together with the offset.

The second weakness in the same test is the missing control. If the writer produced a stream that breaks somewhere after the count, all three values would still raise `plat::EStreamError`, and the test would credit the count for it. The cut-stream test already loads its whole stream at the end, so the pattern is known here. I want the same for this test: once every damaged variant is refused, the untouched bytes must load into the same slice.

The third weakness concerns alerts. The loop over versions checks that `probe->Heard` is empty, but the loop over counts only calls `ExpectKept`, which compares the saved layout and the two filter values. A refused load that restored the old layout but still sent an alert would get through there. Since an alert after a refusal is wrong in every one of these cases, the check belongs in `ExpectKept`. The version loop then gets it from that call, which follows directly, and no longer needs its own line.

An emptiness check is only worth something if the probe is still listening. I therefore add `ExpectLoads` to `TKeptSlice`. It expects the load to return true, expects `Heard` to be non-empty afterwards, and expects the X axis to hold Region and Product. Both callers run `ExpectKept` immediately before it, so any alert found there comes from the successful load. I do not ask for an exact number of alerts, because this slice starts with a layout and a filter, and the number is not what these tests are about.

The cut-stream test ends with a bare `EXPECT_TRUE` on the load result. A load that returned true but left the old layout in place would satisfy it. Before the load, the axis has only the one field that `TKeptSlice` puts there, so the two field names in `ExpectLoads` separate the loaded layout from the kept one. That makes `ExpectLoads` the natural replacement, and the original expectation remains inside it.

For the damage itself I considered adding one comparison in front of the existing byte loop. The version loop has the same shape, though: it writes bytes 0 and 1 without checking that they held version 12. One helper, `Replaced`, serves both. It takes the offset, the bytes expected there and the new bytes, reports a mismatch, and returns the damaged copy. It uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value. If the offset lies beyond the end of the stream, `substr` throws and the test fails, which is also the right outcome.

`Replaced` needs its bytes in stored form. `I32` already encodes four bytes with the low byte first, but it is defined further down with the cube file helpers. I move it up unchanged so that the cube file code keeps using the same function, and add `U16` next to it for the version. Version 0x3F3D still becomes the bytes "=?", as the present lines produce, and must still be refused with "Invalid file format". `Str` stays as it is, because its two-byte length belongs to a text and works today.

The test of the old document that resets unlisted filters has a related gap. It checks that value 0 of Region passes after the load, but never that it was excluded before. If the `SetUVFilterOf` call in the constructor had no effect, the check would pass without any reset. Stating the starting point, one field on the X axis and value 0 excluded, closes that gap. I count the fields instead of naming Region, because the constructor passes an empty name for it and I do not want to depend on how that is reported.

Both loops also get a `SCOPED_TRACE`. `ExpectKept` reports failures from its own lines, so at present a failure inside it does not say which version or count was being loaded. With the trace, the version or count appears next to it. The message text on the count's `EXPECT_THROW` remains.

The damaged values, the expected exception types and the expected message all stay the same, and so does the slice code under test. The expected field names assume that the binary load replaces the earlier layout completely, as loading a layout should. The part I would look at first if something fails is the new comparison at offset 22, because it turns the arithmetic in the comment into a fact that the test verifies.

@@ -36,6 +36,28 @@
 bool Load(TplxSlice& ASlice, const std::string& ABytes) {
   plat::MemoryStream s(std::vector<std::uint8_t>(ABytes.begin(), ABytes.end()));
   return ASlice.LoadFromStream(s);
+}
+
+std::string U16(std::uint16_t v) {
+  // Two bytes, low byte first: 12 becomes 0C 00.
+  return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+std::string I32(std::int32_t v) {
+  // Four bytes, low byte first: 4 becomes 04 00 00 00.
+  std::string s(4, '\0');
+  for (int i = 0; i < 4; ++i)
+    s[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// ABytes with AOld at AOffset replaced by ANew. That AOld does stand there is checked, so a test
+// cannot damage some other part of the stream and pass because that is refused as well.
+std::string Replaced(const std::string& ABytes, std::size_t AOffset, const std::string& AOld,
+                     const std::string& ANew) {
+  EXPECT_EQ(ABytes.substr(AOffset, AOld.size()), AOld) << "other bytes at offset " << AOffset;
+  std::string s = ABytes;
+  s.replace(AOffset, AOld.size(), ANew);
+  return s;
 }
 
 // The defaults describe an expanded field with a total. On the X and Y axes order 1 is expected to
@@ -257,9 +279,19 @@
   // Checks the filter on the field itself as well as in the saved text: value 0 stays excluded and
   // value 1 stays in.
   void ExpectKept() {
+    // A refused load must not be announced either.
+    EXPECT_TRUE(probe->Heard.empty());
     EXPECT_EQ(Layout(*slice), before);
     EXPECT_FALSE(Field("Region")->GetUVFilterOf(0));
     EXPECT_TRUE(Field("Region")->GetUVFilterOf(1));
+  }
+  // The control for the refusals: the undamaged bytes of a Sample load, the probe hears of it, and
+  // the X axis holds the fields of the Sample. Called right after ExpectKept, so no earlier alert
+  // can stand in for the one of this load.
+  void ExpectLoads(const std::string& ABytes) {
+    EXPECT_TRUE(Load(*slice, ABytes));
+    EXPECT_FALSE(probe->Heard.empty());
+    EXPECT_EQ(Names(X()), (std::vector<std::string>{"Region", "Product"}));
   }
   std::string before;
 };
@@ -287,22 +319,21 @@
     if (cut % 16 == 0) t.ExpectKept();
   }
   t.ExpectKept();
-  // The whole stream does load.
-  EXPECT_TRUE(Load(*t.slice, bytes));
+  // The whole stream does load, and its layout takes the place of the kept one.
+  t.ExpectLoads(bytes);
 }
 
 TEST(SliceLayoutLegacy, UnknownHeadsAndImpossibleCountsAreRefusedAndChangeNothing) {
   TKeptSlice t;
+  const std::string intact = TOldLayoutWriter::Bytes(Sample(12));
   // Versions beyond the form's, and the document's "<?" with one bit
   // flipped in either byte: a damaged layout, refused as such (an empty
   // answer would let the next save replace it).
   for (const std::uint16_t version : {0, 13, 0x7FFF, 0xFFFF, 0x3F3D, 0x3F2C, 0x3E3C, 0xBF3C}) {
-    TplxOldLayout L = Sample(12);
-    std::string bytes = TOldLayoutWriter::Bytes(L);
+    SCOPED_TRACE("version " + std::to_string(version));
     // The version is stored low byte first. 0x3F3D therefore gives the bytes "=?", one bit away
     // from the "<?" that opens a document.
-    bytes[0] = static_cast<char>(version & 0xFF);
-    bytes[1] = static_cast<char>(version >> 8);
+    const std::string bytes = Replaced(intact, 0, U16(12), U16(version));
     // A plain throw check could not look at the message. A load that returns at all, even with
     // false, counts as a failure here.
     try {
@@ -311,32 +342,26 @@
     } catch (const TplxInvalidXMLException& e) {
       EXPECT_STREQ(e.what(), "Invalid file format") << version;
     }
-    EXPECT_TRUE(t.probe->Heard.empty());
     t.ExpectKept();
   }
   // Page field count at offset 2 + 8 + 12: a count the stream cannot hold,
   // and a negative one.
+  const std::string stored = I32(static_cast<std::int32_t>(Sample(12).PageFields.size()));
   for (const std::int32_t count : {0x7FFFFFFF, 1 << 20, -1}) {
-    std::string bytes = TOldLayoutWriter::Bytes(Sample(12));
+    SCOPED_TRACE("page field count " + std::to_string(count));
     // Overwrites bytes 22 to 25, low byte first: 1 << 20 becomes 00 00 10 00, and -1 becomes four
     // FF bytes.
-    for (int i = 0; i < 4; ++i)
-      bytes[22 + static_cast<std::size_t>(i)] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    const std::string bytes = Replaced(intact, 22, stored, I32(count));
     EXPECT_THROW(Load(*t.slice, bytes), plat::EStreamError) << count;
     t.ExpectKept();
   }
+  // Nothing but the damage was refused: the same bytes without it load.
+  t.ExpectLoads(intact);
 }
 
 // ---------------------------------------------------------------- value filters of a legacy cube
 // file
 
-std::string I32(std::int32_t v) {
-  // Four bytes, low byte first: 4 becomes 04 00 00 00.
-  std::string s(4, '\0');
-  for (int i = 0; i < 4; ++i)
-    s[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  return s;
-}
 std::string Str(const std::string& t) {
   // A two-byte length, low byte first, then the text: "East" becomes 04 00 and four letters, and
   // an empty text two zero bytes. The braces make a string of these two characters; parentheses
@@ -510,6 +535,9 @@
   // Starts with Region on the axis and its value 0 excluded. The document mentions neither, so
   // both must be gone after the load.
   TKeptSlice t;
+  // Without this starting point the checks below would hold even if nothing were reset.
+  ASSERT_EQ(t.X()->Fields()->Count(), 1);
+  ASSERT_FALSE(t.Field("Region")->GetUVFilterOf(0));
   ASSERT_TRUE(Load(*t.slice, R"(<?xml version="1.0"?><slice><xaxis_fields>
       <f field_name="Product" caption="Product"/></xaxis_fields></slice>)"));
   EXPECT_TRUE(t.Field("Region")->GetUVFilterOf(0));
